The comment at the top of the quote history tests says the menu's item opens the log, but what the history offers is opening its folder, and nothing checks that. Reading the log back is checked for a single row, and reading, opening or showing a kept file is not checked. Cover what a salesperson does with sheets already kept: rows come back newest first, an unreadable log is reported, the files that rows name can be read, opened and shown, and the folder is made and opened. Refusals to open or show must be reported too. Correct the comment.

The opening comment of this test file sums up what the tests hold the quote history to. Its last clause says that the menu's item opens the log. The history has no operation that opens the log: `open_quote_folder` opens the folder, and `read_log` gives the rows to the program. The comment therefore describes behaviour that does not exist, and the behaviour that does exist goes unmentioned and unchecked.

The gap matters because keeping a sheet is only half of the job. Later the salesperson looks for an old sheet, opens it or finds it in its folder. `DesktopQuoteHistory` passes those requests to two different services, the process services and the browser services. A mistake there, such as asking the wrong service or swallowing a refusal, would leave the user with a click that does nothing and says nothing.

The present check on a row's file stops at existence. In the revision test, `file_exists` is true for the path built from `log.records[0].file` and false for `/报价单-没有.html` in the folder. Neither line asks for the bytes. I add `read_file` there, because the path is already at hand and has just been shown to equal `kept.path`. For that path the answer must equal the bytes the fake holds, and for the missing name it must be none.

A file can also be there and still refuse to be read. The fake has `unreadable_files` for this, so I set the kept path in it to `Permission denied` and expect no bytes. That separates two questions that are easy to confuse: `file_exists` answers from the file's presence alone, while `read_file` promises none whenever the bytes cannot be had.

Several places need the names in the log in the order the history gives them, so the fixture gets `logged_files`. It keeps the result of `read_log` in a local variable before looping over its records. Looping directly over `history.read_log().records` would work too, even under the language rules before C++23, because a range bound to a member of a temporary keeps the whole temporary alive. The second helper, `last_call`, returns an empty string for a fake that recorded nothing, so a missing call fails a comparison instead of reading past an empty vector.

The test for two sheets of the same second checks the end of the log text, where the second row names the file ending in `-2-甲公司.html`. That proves what was written, but not that both rows lead somewhere. I now read both names back, require them to differ, and require each to exist in the folder. I do not assert their order here, because both rows carry the same second and the interface promises only newest first.

Order gets a test of its own with two distinct times. The customer sheet is kept at 15:49:38, then the fake clock's second becomes 59 and a costing sheet is kept. The expected names are `成本明细-20261212-154959-甲公司.html` and then `报价单-20261212-154938-甲公司.html`. With a single record, as in the revision test, a history that returned rows in file order would pass just as well, whereas with these two it fails.

The same test copies the fake's whole `files` map before reading and compares it afterwards. The interface says that reading the log never writes it, and comparing the map is stronger than looking only for an append call. It also catches a stray extra file. In the test of a sheet that could not be kept, I ask for the rows just before the existing check that no log is there, so that check now also shows that asking for rows does not create a log.

For a log that cannot be read, I expect an empty list of records and a problem that is not empty. I deliberately do not fix the wording of that problem. The interface promises only that there is something to tell the user, and a guessed sentence would tie the test to text I have not established. Once the refusal is cleared, the same history must give one record and no problem, which shows that the failure is not remembered.

The row of a sheet exported as a PDF deserves one more check. That test already establishes that the log text ends with the `.pdf` name passed to `log_sheet`, while `kept.name` is used again right below it. I read the row back and expect exactly the `.pdf` name, so the reader must take the file from the row rather than rebuild it from the sheet's number.

Opening and showing go through separate fakes, so I check each in its own record. Keeping a sheet with `keep` already asks the desktop to open it, which records the same `shell_open` line that `open_file` should produce. Clearing `services.calls` first makes sure that the line checked comes from `open_file` and not from keeping the sheet. Showing the file must end in `show_in_folder` with the same path on the browser services.

I then set `shell_ok` and `show_ok` to false together and expect a message from both operations. Setting both also keeps the expectation valid if showing a file has some fallback through the desktop's opener, since that would be refused as well. The file must still exist afterwards, because a failed attempt to look at a sheet must not cost the user the sheet.

For the folder, a first call must put it in the fake's `folders` and finish with `shell_open` on it, and a refused opener must yield a message. Two more cases fail earlier: no documents folder, and a folder the system will not make. In both, the history must report the failure and must not ask the desktop to open anything. I use a small table of cases with an `arrange` function and a fresh fake for each, so that one refusal cannot leak into the next.

I considered checking everything through the lists of recorded calls, but complete lists would fix incidental steps such as how often the folder is made. Checking the returned message, the last request and the state of the fakes stays close to what the interface promises. The existing expectations all remain, and the opening comment now names reading, opening and showing, which the tests actually cover.

@@ -1,6 +1,7 @@
 // The quote history on recording desktop services: each kept sheet gets its row in the quote
 // log; a log that cannot be written keeps neither the sheet nor its opening back, and is told in
-// one message; the menu's item opens the log.
+// one message; the history reads the rows back newest first, reads, opens and shows the files they
+// name, and opens its folder.
 
 #include "app/window/desktop_quote_history.hpp"
 
@@ -30,6 +31,21 @@
 
     ui::KeptSheet keep(documents::SheetKind kind, std::string number = {}) {
         return history.keep_and_open_sheet({kind, sheet_quote, totals, buyer, seller, number});
+    }
+
+    // The files the log's rows name, in the order the history gives the rows.
+    std::vector<std::string> logged_files() {
+        const ui::LogRecords log = history.read_log();
+        std::vector<std::string> files;
+        for (const auto& record : log.records) {
+            files.emplace_back(record.file);
+        }
+        return files;
+    }
+
+    // The last of the calls a fake recorded; empty when it recorded none.
+    static std::string last_call(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string() : calls.back();
     }
 
     launch::fake::FakeProcessServices services;
@@ -68,6 +84,12 @@
         "20261212-154938-2,2026-12-12 15:49:38,报价单,甲公司,,,,P10 4090边框,5.2,2.1,5.2,2.16,"
         "11.232,2800,31449.60,0.00,31449.60,,31449.60,24142.00,7307.60,23.2%,"
         "报价单-20261212-154938-2-甲公司.html,\r\n"));
+    const std::vector<std::string> files = logged_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(history.file_exists(history.kept_file_path(file))) << file;
+    }
 }
 
 // A revision names the sheet it revises on the sheet and in its row; the history reads the row
@@ -88,6 +110,10 @@
     EXPECT_EQ(path, kept.path);
     EXPECT_TRUE(history.file_exists(path));
     EXPECT_FALSE(history.file_exists(folder + "/报价单-没有.html"));
+    EXPECT_EQ(history.read_file(path), services.files.at(path));
+    EXPECT_FALSE(history.read_file(folder + "/报价单-没有.html").has_value());
+    services.unreadable_files[path] = "Permission denied";
+    EXPECT_FALSE(history.read_file(path).has_value());
 }
 
 // The log refused: the sheet is kept and opened all the same, and one message says why.
@@ -144,6 +170,7 @@
               "无法写入文件 " + folder + "/报价单-20261212-154938-甲公司.html：Disk full");
     EXPECT_EQ(kept.warning, "");
     EXPECT_EQ(kept.number, "");
+    EXPECT_TRUE(logged_files().empty());  // and asking for the rows makes no log
     EXPECT_FALSE(services.files.contains(log_path));
 }
 
@@ -170,10 +197,94 @@
                     .starts_with("20261212-154938,2026-12-12 15:49:38,报价单,甲公司,"))
         << log;
     EXPECT_TRUE(log.ends_with(",报价单-20261212-154938-甲公司.pdf,\r\n")) << log;
+    EXPECT_EQ(logged_files(),
+              std::vector<std::string>{"报价单-20261212-154938-甲公司.pdf"});
 
     services.unwritable_files[log_path] = "Permission denied";
     EXPECT_EQ(history.log_sheet(order, kept, kept.name),
               "报价记录未更新：无法写入 " + log_path + "：Permission denied");
+}
+
+// The rows come back newest first, whichever sheet each is for, and reading them writes nothing.
+TEST_F(KeptSheets, TheLogIsReadNewestFirstAndLeftAsItWas) {
+    keep(documents::SheetKind::Customer);
+    services.time.second = 59;
+    keep(documents::SheetKind::Costing);
+    const auto before = services.files;
+    const std::vector<std::string> newest_first = {"成本明细-20261212-154959-甲公司.html",
+                                                   "报价单-20261212-154938-甲公司.html"};
+    EXPECT_EQ(logged_files(), newest_first);
+    EXPECT_EQ(services.files, before);
+}
+
+// A log that cannot be read gives no rows and says so; once it can be, its row is there again.
+TEST_F(KeptSheets, ALogThatCannotBeReadIsTold) {
+    keep(documents::SheetKind::Customer);
+    services.unreadable_files[log_path] = "Permission denied";
+    const ui::LogRecords refused = history.read_log();
+    EXPECT_NE(refused.problem, "");
+    EXPECT_TRUE(refused.records.empty());
+
+    services.unreadable_files.clear();
+    const ui::LogRecords log = history.read_log();
+    EXPECT_EQ(log.problem, "");
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+// A row's file is opened by the desktop's opener and shown by the file manager; when either
+// refuses, the user is told and the file stays.
+TEST_F(KeptSheets, ARowsFileIsOpenedAndShownInItsFolder) {
+    keep(documents::SheetKind::Costing);
+    const std::vector<std::string> files = logged_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = history.kept_file_path(files[0]);
+    services.calls.clear();  // keeping the sheet opened it already
+    EXPECT_EQ(history.open_file(path), "");
+    EXPECT_EQ(last_call(services.calls), "shell_open " + path);
+    EXPECT_EQ(history.show_file(path), "");
+    EXPECT_EQ(last_call(browsers.calls), "show_in_folder " + path);
+
+    services.shell_ok = false;
+    browsers.show_ok = false;
+    EXPECT_NE(history.open_file(path), "");
+    EXPECT_NE(history.show_file(path), "");
+    EXPECT_TRUE(history.file_exists(path));
+}
+
+// The folder is made before the first sheet is kept, then opened.
+TEST_F(KeptSheets, TheFolderIsMadeAndOpened) {
+    EXPECT_EQ(history.open_quote_folder(), "");
+    EXPECT_TRUE(services.folders.contains(folder));
+    EXPECT_EQ(last_call(services.calls), "shell_open " + folder);
+
+    services.shell_ok = false;
+    EXPECT_NE(history.open_quote_folder(), "");
+}
+
+// Without a folder to open, the user is told and the desktop is asked to open nothing.
+TEST_F(KeptSheets, AFolderThatCannotBeMadeIsToldAndNotOpened) {
+    struct Case {
+        const char* what;
+        void (*arrange)(launch::fake::FakeProcessServices&);
+    };
+    const Case cases[] = {
+        {"no documents folder",
+         [](launch::fake::FakeProcessServices& s) { s.documents.clear(); }},
+        {"refused by the system",
+         [](launch::fake::FakeProcessServices& s) {
+             s.unmakeable_folders[folder] = "Permission denied";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch::fake::FakeProcessServices refusing;
+        c.arrange(refusing);
+        DesktopQuoteHistory refused{refusing, browsers};
+        EXPECT_NE(refused.open_quote_folder(), "");
+        for (const std::string& call : refusing.calls) {
+            EXPECT_FALSE(call.starts_with("shell_open")) << call;
+        }
+    }
 }
 
 // A kept sheet read back as pixtallo-quote --quote-file reads it: the same buyer, lines and
